When articles are inserted into the sheet, whatever the price archives report is shown on the spot, one lookup at a time. A list of several articles can therefore stop again and again on a message box, often with the same text, while the wait cursor is on and the insertion is half done. Ctrl+I has the same problem within a single insertion.

Both ways of inserting should let the insertion finish, bring the sheet up to date, and then show what the lookups reported together, without repeating a text. The user then reads one report over a sheet that already shows the result.

Both insertion paths get their lookup from OpzioniDelFoglio. Its preleva lambda creates a new Messaggi for each call, runs PrelevaDaiPrezzari and passes the result straight to MostraMessaggi over the window. Nothing survives from one call to the next, so the lambda cannot know that the previous article already produced the same text. The box also opens inside InseriscePrezzi or the engine's InserimentoDiretto, while CursoreAttesa is active and the bill is probably only partly updated.

Take a list of three new articles from one archive that cannot be read. Assuming each lookup reports the failure, the present lambda calls MostraMessaggi three times with the same text, and the insertion waits for the user each time. With the messages gathered, InseriscePrezzi runs to its end without a stop, and one MostraMessaggi call follows with that text once.

Direct insertion is affected too, because a single Ctrl+I can look in more than one place: the code as typed, the code recomposed with the tariff's scheme, and the internal prices. If a code is found nowhere and two of those lookups report the same unreadable archive, the user now gets two boxes from the lambda and then a third from the final MostraMessaggi with the not-found message. Afterwards there is one call, holding the archive's text once beside the not-found message. This also makes an existing comment true: it says the former mode word returns before any message appears, yet the lambda shows its messages while ModoScambio is still Modo::InsDiretto.

I use PrelievoRaccolto for the lookup. It is declared for many articles read in one go, and it puts each reported text into the given Messaggi once. Keeping the lambda and only moving its Messaggi outside would delay the boxes, but the repeated texts would stay unless I wrote my own comparison. OpzioniDelFoglio then needs no window, since it shows nothing. It takes the Messaggi by reference instead, and the caller decides when to show them.

That reference brings a lifetime rule, which replaces the one about the window pointer: the options must not outlive the messages. Both callers satisfy it, because each declares a local Messaggi before the insertion and passes the options as a temporary in the call. In InserimentoDiretto the same Messaggi serves the lookup and the engine's own result, so both end up in one report.

The moment of showing needs care on the direct path. Today MostraMessaggi comes before DopoInserimento, which matters little while a successful insertion probably leaves that list empty. Once lookup messages land there, an inserted article can come with a report, and the box would open over a sheet still showing the old row. I therefore let DopoInserimento or CaricaRigoCorrente run first and show the messages last. When nothing is inserted, the row is reloaded just before the box instead of just after it, and the cursor stays where it is.

In InserimGestionePrezzi the Messaggi has to be declared outside the DaConsegnare block, because I want to show it only after SlotCorrente, ModoScambio, TariffaCorrente, ArticoloCorrente and PercorsoTariffa are back to their former values. A modal box lets other events run, and they should find the program's own context rather than this sheet's temporary one. If the window delivers no list, the Messaggi stays empty. MostraMessaggi already receives an empty one after a clean direct insertion, so that call should show nothing.

A test should insert two articles whose lookups report the same text, and check that one report appears after the insertion, holding that text once, with the cursor already on the inserted rows. For Ctrl+I it should cover a code that is not found and check that the not-found message still arrives and that ModoScambio has its former value when the box opens. A clean insertion should open no box on either path. The totals stay as they are: 0 for direct insertion and TotaleCorpiDopera() for the window.

@@ -1,6 +1,7 @@
 // The worksheet's two ways of taking articles from the price lists: the price-list window
 // (its list inserted when it closes) and the direct insertion of the code typed in the
-// current row (Ctrl+I). The insertion itself is InserimentoArticoli.h.
+// current row (Ctrl+I). The insertion itself is InserimentoArticoli.h; what the archives report
+// during it is shown once, when it has ended and the sheet is up to date.
 
 #include "core/finestre/Finestre.h"
 #include "core/Percorsi.h"
@@ -22,19 +23,14 @@
 namespace {
 
 // Both ways of inserting articles build their options here: direct insertion passes 0 as the
-// total, the price-list window passes the one it holds. The lookup shows its messages over the
-// given window at each call, and it keeps only the pointer, so the options must not outlive that
-// window.
-OpzioniInserimento OpzioniDelFoglio(QWidget* finestra, double totaleCorpi)
+// total, the price-list window passes the one it holds. The lookup shows nothing: what the
+// archives report is gathered in the given messages, each text once, and the caller shows them
+// after the insertion. It keeps a reference to them, so the options must not outlive them.
+OpzioniInserimento OpzioniDelFoglio(double totaleCorpi, Messaggi& messaggi)
 {
     OpzioniInserimento o;
     o.totaleCorpiDopera = totaleCorpi;
-    o.preleva = [finestra](const QString& tariffa, const QString& codice) {
-        Messaggi messaggi;
-        DatiArticolo d = PrelevaDaiPrezzari(tariffa, codice, messaggi);
-        MostraMessaggi(finestra, messaggi);
-        return d;
-    };
+    o.preleva = PrelievoRaccolto(messaggi);
     return o;
 }
 
@@ -89,18 +85,19 @@
     const QString modo = ModoScambio;
     ModoScambio = QString(Modo::InsDiretto);
     CursoreAttesa attesa;
-    const RisultatoDiretto r = ::InserimentoDiretto(*motore_, OpzioniDelFoglio(this, 0), messaggi);
+    // The lookups and the insertion report into the same messages.
+    const RisultatoDiretto r = ::InserimentoDiretto(*motore_, OpzioniDelFoglio(0, messaggi), messaggi);
     attesa.Fine();
     // The former mode word returns before any message appears; an empty one becomes the plain bill
     // mode, so the word is not left empty.
     ModoScambio = modo.isEmpty() ? QString(Modo::Computo) : modo;
+    // The cursor on the new article's first row under its code row (its lump-sum price row).
+    if (r.esito == EsitoDiretto::Inserito)
+        DopoInserimento(motore_->RigoCodiceVoce(r.voce) + 1);
+    else
+        CaricaRigoCorrente();
+    // An inserted article may come with messages too: they appear over the sheet that shows it.
     MostraMessaggi(this, messaggi);
-    if (r.esito != EsitoDiretto::Inserito) {
-        CaricaRigoCorrente();
-        return;
-    }
-    // The cursor on the new article's first row under its code row (its lump-sum price row).
-    DopoInserimento(motore_->RigoCodiceVoce(r.voce) + 1);
 }
 
 // Takes the pairs of changed internal prices gathered while the window was open and applies them
@@ -176,10 +173,11 @@
     // Price changes are applied whether or not the window delivers a list, and before the
     // insertion.
     RiportaPrezziInterniModificati(modifiche);
+    Messaggi messaggi;
     if (finestra.DaConsegnare()) {
         CursoreAttesa attesa;
         const int inseriti = InseriscePrezzi(*motore_, finestra.ListaArticoli().Righe(),
-                                             OpzioniDelFoglio(this, finestra.TotaleCorpiDopera()));
+                                             OpzioniDelFoglio(finestra.TotaleCorpiDopera(), messaggi));
         attesa.Fine();
         if (inseriti > 0)
             DopoInserimento(dati_.RgAttivo);
@@ -190,4 +188,7 @@
     TariffaCorrente = tariffa;
     ArticoloCorrente = articolo;
     PercorsoTariffa = percorso;
+    // What the lookups of the whole list reported, shown last: the box lets other events run, and
+    // they find the former values again.
+    MostraMessaggi(this, messaggi);
 }
